The tests of the label-format and DN range dialogs check edited values only when the OK or Cancel button is clicked. Nothing shows that Enter takes over a changed prefix, diameter choice or DN range, or that Esc or closing the window discards them. For the DN range dialog, cancelling after a changed selection is not checked at all. Please cover both dialogs with changed values: OK and Enter must return what the controls show, while Cancel, Esc and closing the window must leave the caller's values as they were. All existing checks should stay.

The cancel test of the label-format dialog sets the prefix to "A" and the flag `m_nVnitrni` to 1, changes both through the controls, and then clicks the button with id 2. That is a good check, because the controls differ from the members at the moment the dialog ends. If cancelling read the controls back, the prefix would become "B" and the flag 0. It covers only one way of leaving the dialog, though. Esc and closing the window are just as common for a user, and this test uses neither of them.

The accepting side has the same shape. The table of diameter cases loads a flag, optionally clicks a radio button, writes "Ø" into the prefix and clicks the button with id 1. Enter is supposed to have the same effect as that click, but none of these cases ends with Enter. A fault in which Enter closes the dialog with a successful result and skips the saving of the controls would not show up here.

The keyboard test does send Enter and Esc, through a local lambda that shows the dialog, handles pending events and sends the key to the focused control. Its purpose is the result code and the starting focus. A result code alone cannot tell a dialog that saved its controls from one that only closed, so the values have to be compared in cases where something was changed first.

For the DN range dialog the gap is wider, because no test changes the selection and then cancels. Its two members, `m_nOd` and `m_nDo`, are what the caller reads afterwards, so a cancelled dialog that had altered them could hand a wrong range to the material editor. The header declares an override of `onOk` and none of `onCancel`, so cancelling goes through the base class. The expectation that the rows stay as given therefore follows from the design, and the test only has to record it.

What I want is one notion of how a dialog is ended, which the tests of both dialogs can share. A scoped enum, `Konec`, names five ways: the OK button, Enter, the Cancel button, Esc and closing the window. A helper, `ukonci`, carries out the chosen one. A test then states the values and the way of ending, and the mechanics of each way stay in one place.

The key sending already exists inside the keyboard test, so I move it out to a function at namespace level, `posliKlavesu`, and let the local lambda call it. Copying it would leave two versions of a sequence whose order matters: show the dialog, process events, find the focus widget, assert that it exists, send the key. The steps stay the same, including the assertion on a missing focus widget, so the keyboard test behaves as it does today. The function needs a name other than `stiskni`, because inside the initializer of the local variable `stiskni` that name would refer to the variable itself.

Closing the window needs the dialog to be visible. `QDialog` turns a close into a rejection only for a visible dialog; a hidden one simply accepts the close event. The helper therefore shows the dialog and handles pending events before calling `close()`, as the key path does. The comment on `runModal` says that a closed dialog gives `ResultCancel`, and that is the result I expect for this case together with the two other ways of cancelling.

For the accepting side of the label dialog I give `Pripad` one more member, `konec`, which defaults to the OK button. The four present rows stay exactly as written and keep their meaning. Two new rows use Enter, one for each direction of the diameter choice. Looping the whole table over both ways was the other possibility, but it would indent the entire body again and repeat the rows that click no radio button, which say little more with a different ending. I place the new rows before those two, so the remark about the last two rows stays correct.

Take the row that starts with flag 1, expects radio button 11016 to be checked, clicks 11015 and expects 0. Today it ends only through a click on button 1, and the test then finds the prefix "Ø", the suffix " mm" and the flag 0. With `Konec::Enter` the same edits are followed by a Return key sent to the focused control, and the same three values are required. If Enter skipped the saving, the prefix would still be "PE " and the flag 1, and both comparisons would fail.

The cancel test becomes a loop over the Cancel button, Esc and closing the window, with a fresh dialog and a fresh driver for each. I also give the suffix a starting value, "C", and change it to "D", because at present only the prefix and the flag are compared. After each of the three endings the members must still be "A", "C" and 1. Both the `Ridic` object and the dialog live inside the loop body, so each driver is removed before the next one is installed.

The DN dialog gets one test that goes through all five endings. It starts with rows 11 and 27 and selects rows 13 and 14 in the two drop-downs. After OK or Enter it requires `ResultOk` with 13 and 14, and after the other three it requires `ResultCancel` with 11 and 27. Both ends of the range change, so a dialog that saved or restored only one of them is caught as well. Keeping the accepting and the cancelling ways in one test makes it plain that they begin from the same edits and differ only in the ending.

I keep the selected range valid on purpose. A reversed range brings up a refusal box, which is a separate subject, and mixing it in would make a failure harder to read. The fixture's prompter reports any question that was not scripted, so the test also fails if one of the five endings unexpectedly raises a box. No answer has to be prepared.

One thing to consider is whether showing the dialog after the controls were edited could load the members into them again. The header of the dialog base says that initialisation happens once, whether through `ensureInitialized` or through showing. The driver already sees the loaded values in the controls, so the later `show()` should leave the edits in place. If it ever reloaded them, the Enter cases would fail, which is worth noticing too.

Each loop puts the way of ending into its trace, as a number in the order of the enum, next to the flag and the click where the table has them. Without it, a failed comparison of a prefix would not tell Esc from a closed window. The comment above the driver in the OK test speaks of pressing OK, so it has to speak of ending the dialog in the row's way instead. The dialogs themselves need no change, since these cases only record behaviour they should already have.

@@ -60,6 +60,47 @@
 {
     if (auto* b = prvek<QAbstractButton>(d, id))
         b->click();
+}
+
+// Sends one key press to the control that has the focus. The dialog is shown and its events handled
+// first, so that there is such a control. If it ignores the key, Qt passes the key up to the
+// dialog, where Enter and Esc take effect.
+void posliKlavesu(ui::Dialog& d, Qt::Key klavesa)
+{
+    d.show();
+    QApplication::processEvents();
+    QWidget* fokus = d.focusWidget();
+    ASSERT_NE(fokus, nullptr);
+    QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier);
+    QApplication::sendEvent(fokus, &stisk);
+}
+
+// The ways a user has of ending a dialog. Ok and Enter take over what the controls show, the other
+// three drop it.
+enum class Konec { Ok, Enter, Zrusit, Esc, Zavrit };
+
+void ukonci(ui::Dialog& d, Konec konec)
+{
+    switch (konec) {
+    case Konec::Ok:
+        klikni(d, 1);
+        break;
+    case Konec::Enter:
+        posliKlavesu(d, Qt::Key_Return);
+        break;
+    case Konec::Zrusit:
+        klikni(d, 2);
+        break;
+    case Konec::Esc:
+        posliKlavesu(d, Qt::Key_Escape);
+        break;
+    case Konec::Zavrit:
+        // Only a visible QDialog turns a close into a rejection.
+        d.show();
+        QApplication::processEvents();
+        d.close();
+        break;
+    }
 }
 
 // Shows the widget and handles pending events so that the layout is settled before the grab, then
@@ -123,6 +164,7 @@
         int ukazanyRadio;  // checked when the dialog opens
         int klikRadio;     // 0: leave it
         std::uint8_t ocekavano;
+        Konec konec = Konec::Ok;  // Ok or Enter, which must do the same
     };
     // Radio 11016 stands for flag 1 and 11015 for flag 0. In the first row the flag 1 opens with
     // 11016 checked, the click on 11015 moves the choice, and OK gives 0. The last two rows click
@@ -130,17 +172,20 @@
     const Pripad pripady[] = {
         {1, 11016, 11015, 0},
         {0, 11015, 11016, 1},
+        {1, 11016, 11015, 0, Konec::Enter},
+        {0, 11015, 11016, 1, Konec::Enter},
         {1, 11016, 0, 1},
         {0, 11015, 0, 0},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(testing::Message() << "flag " << int(p.vnitrni) << " click " << p.klikRadio);
+        SCOPED_TRACE(testing::Message() << "flag " << int(p.vnitrni) << " click " << p.klikRadio
+                                        << " end " << int(p.konec));
         CVxDlgMatPopis d;
         d.m_strPrefix = L"PE ";
         d.m_strSuffix = L" mm";
         d.m_nVnitrni = p.vnitrni;
         // The lambda runs inside runModal below, on the same dialog. It checks what was loaded
-        // from the members, edits the controls and presses OK, which ends the run.
+        // from the members, edits the controls and ends the run in the way the row names.
         Ridic r([&](ui::Dialog& dlg) {
             EXPECT_EQ(prvek<QLineEdit>(dlg, 11061)->text(), QStringLiteral("PE "));
             EXPECT_EQ(prvek<QLineEdit>(dlg, 11062)->text(), QStringLiteral(" mm"));
@@ -150,7 +195,7 @@
             // Only the prefix is changed, so the suffix must come back exactly as it went in, with
             // its leading space.
             prvek<QLineEdit>(dlg, 11061)->setText(QStringLiteral("Ø"));
-            klikni(dlg, 1);
+            ukonci(dlg, p.konec);
         });
         EXPECT_EQ(d.runModal(), ui::ResultOk);
         EXPECT_EQ(d.m_strPrefix, L"Ø");
@@ -219,19 +264,25 @@
 
 TEST_F(LabelFormatDialogTest, CancelLeavesTheValuesAlone)
 {
-    CVxDlgMatPopis d;
-    d.m_strPrefix = L"A";
-    d.m_nVnitrni = 1;
-    // Both the text and the radio button are changed before Cancel. Had the controls been read
-    // back, the prefix would be "B" and the flag 0.
-    Ridic r([&](ui::Dialog& dlg) {
-        prvek<QLineEdit>(dlg, 11061)->setText(QStringLiteral("B"));
-        klikni(dlg, 11015);
-        klikni(dlg, 2);
-    });
-    EXPECT_EQ(d.runModal(), ui::ResultCancel);
-    EXPECT_EQ(d.m_strPrefix, L"A");
-    EXPECT_EQ(d.m_nVnitrni, 1);
+    for (const Konec konec : {Konec::Zrusit, Konec::Esc, Konec::Zavrit}) {
+        SCOPED_TRACE(testing::Message() << "end " << int(konec));
+        CVxDlgMatPopis d;
+        d.m_strPrefix = L"A";
+        d.m_strSuffix = L"C";
+        d.m_nVnitrni = 1;
+        // Both texts and the radio button are changed before the dialog ends. Had the controls
+        // been read back, the prefix would be "B", the suffix "D" and the flag 0.
+        Ridic r([&](ui::Dialog& dlg) {
+            prvek<QLineEdit>(dlg, 11061)->setText(QStringLiteral("B"));
+            prvek<QLineEdit>(dlg, 11062)->setText(QStringLiteral("D"));
+            klikni(dlg, 11015);
+            ukonci(dlg, konec);
+        });
+        EXPECT_EQ(d.runModal(), ui::ResultCancel);
+        EXPECT_EQ(d.m_strPrefix, L"A");
+        EXPECT_EQ(d.m_strSuffix, L"C");
+        EXPECT_EQ(d.m_nVnitrni, 1);
+    }
 }
 
 class DnRangeDialogTest : public ::testing::Test {
@@ -359,6 +410,27 @@
     EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
+TEST_F(DnRangeDialogTest, AcceptingTakesTheChangedRowsAndCancellingLeavesThem)
+{
+    for (const Konec konec : {Konec::Ok, Konec::Enter, Konec::Zrusit, Konec::Esc, Konec::Zavrit}) {
+        SCOPED_TRACE(testing::Message() << "end " << int(konec));
+        const bool prevzit = konec == Konec::Ok || konec == Konec::Enter;
+        CVxDlgGetDN d(nullptr, PopisyDN());
+        d.m_nOd = 11;
+        d.m_nDo = 27;
+        // Both ends of the range change, and the new one is valid, so no way of ending the dialog
+        // has a reason to ask anything.
+        Ridic r([&](ui::Dialog& dlg) {
+            prvek<QComboBox>(dlg, 11057)->setCurrentIndex(13);
+            prvek<QComboBox>(dlg, 11045)->setCurrentIndex(14);
+            ukonci(dlg, konec);
+        });
+        EXPECT_EQ(d.runModal(), int(prevzit ? ui::ResultOk : ui::ResultCancel));
+        EXPECT_EQ(d.m_nOd, prevzit ? 13 : 11);
+        EXPECT_EQ(d.m_nDo, prevzit ? 14 : 27);
+    }
+}
+
 TEST_F(DnRangeDialogTest, TheRefusalCarriesTheDeliverablesTitle)
 {
     const std::pair<VariantaZakladu, std::wstring> pripady[] = {
@@ -395,15 +467,7 @@
         // The key is copied under its own name because a structured binding can't be captured
         // directly before C++20.
         auto stiskni = [klavesa = klavesa](ui::Dialog& dlg) {
-            // The dialog is shown and its events handled first, so that a control has the focus.
-            // The key goes to that control, and if the control ignores it, Qt passes it up to the
-            // dialog, where Enter and Esc take effect.
-            dlg.show();
-            QApplication::processEvents();
-            QWidget* fokus = dlg.focusWidget();
-            ASSERT_NE(fokus, nullptr);
-            QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier);
-            QApplication::sendEvent(fokus, &stisk);
+            posliKlavesu(dlg, klavesa);
         };
         CVxDlgMatPopis popis;
         // Set to 1, unlike a fresh dialog, so the check after the run would notice a flag reset by
